The support generation benchmark promises to fail when the warm run does not give the same output as the cold run, but it can pass when that promise is broken. A run that is refused or stopped goes unnoticed, and two empty results count as equal. Coordinates are compared only to six significant digits. Contact flags are ignored, and of the display parts only their number counts. Make the benchmark fail when either run does not complete, or when contacts, points, display parts or branches differ. On a mismatch, the error should say which support differs and in what respect.

The benchmark runs the generator twice, once after `clearCachedData` and once on the warm caches, and it treats equal output as a condition of success. That condition is as strong as `digest`, which turns each result into text and leaves the loop to compare two strings. A fast warm run is worth nothing if the caches give back something slightly different, so this check deserves as much care as the timings. At present it has three holes.

The first hole is the answer of `generateSupport`, which both calls throw away. I know from the generator's interface that it answers `GenerateDone` or `GenerateRefused` and leaves the output untouched when it refuses. If the default `SupportParam` ever stopped passing the record check, `first` and `second` would both stay empty, and `digest` would return an empty string for each. The comparison would succeed, and the benchmark would report excellent times with `supports` at 0.

The second hole is what the text contains. For each structure, `digest` writes the number of `meshes`, then the points, then the children. It does not write `topContact` or `bottomContact`, and it does not look at the matrices or shapes inside `meshes`. A warm run that took a wrong unit shape from the shape cache, or placed a right one wrongly, would give the same text as long as the number of parts matched. The shape cache is one of the two things the warm run reuses, so this is the kind of fault the comparison ought to catch.

The third hole is precision. The stream has its default format, which keeps six significant digits. Take a point whose x is 50.123451 in the cold run and 50.123459 in the warm run. Both are written as 50.1235, so the present comparison sees no difference. In fairness, planned positions are whole micrometres, and six digits still separate those below 100 mm, so in this scene the gap mainly hides small drift in the float arithmetic. Even so, a check for the same output should not depend on the size of the coordinates.

I could keep the text and repair it with `std::hexfloat`, the two contact flags and sixteen matrix values per part. That would close the holes, but it would build long strings only to compare them once, and a failure would still say no more than that the runs differ. Walking both results side by side is more direct. It stops at the first difference and knows where it is, which is the first thing anyone investigating a failed benchmark wants to know.

`SupportLists` is a vector of lists of `SupportStructurePtr`, and the `children` of a structure have the same type as one of those lists. A single recursive function, `firstDifference`, can therefore serve both the roots and the branches. It returns an empty string when the lists agree. Otherwise it returns the indices from the root down, followed by the member that differs. If branch 1 of support 4 has the point from the example above, the result is `[4][1].points`, and the benchmark's error ends with that position.

Points can be compared as whole vectors, because `Vector3::operator==` is exact and a vector comparison also covers the count. Display parts need more care. Comparing the shared pointers would make the check depend on whether the cache hands out the same object twice, which is not part of the output. `samePart` therefore compares vertices, indices and the matrix. I rely on `Matrix4::operator==` being exact as well, which is probably so but still has to be checked. The unit shapes should be small, so comparing their contents should cost little, and the comparison lies outside the intervals that feed `cold_ms` and `warm_ms`. I leave out `previewError`, because it is an editing mark and not a result of generation.

The two return values go into `coldResult` and `warmResult`, and they must be tested before anything reads the lists. With the keep list `{0}`, a completed run gives one list, so `front()` is safe after `GenerateDone` but not after a refusal, which leaves the lists empty. For that reason the benchmark returns straight after reporting an incomplete run. In the refusal case described earlier, the answer 4 now gives an error instead of a pass. A mismatch keeps its present behaviour: the error is set and the loop goes on.

`digest` also counted the roots through its reference parameter. The size of the cold run's one list gives the same number for `supports`, so that counter keeps its meaning, and the throwaway `again` is no longer needed. The comment at the top of the file has to state the stricter condition, since it is where a reader learns when the benchmark fails. The time and ratio goals remain goals, because turning them into failures would make the outcome depend on the machine.

A good trial of the check is to alter one point, one contact flag or one part matrix in `second` before the comparison, and to see that the error names the right support and member. A `SupportParam` with a zero layer height should end in the error for an incomplete run. An unaltered scene should still pass with the same number of supports. This assumes that the generator is deterministic to the last bit for the same input, which its planning by creation order suggests.

@@ -6,7 +6,9 @@
 // (the model's slicing alone, through a fresh slice cache), cold_ms (one run after
 // clearCachedData), warm_ms (the same run again on the warm caches), peak_mib (the
 // program's peak resident memory), supports (roots made). Goals: cold_ms at most 2000 and
-// at most 5x slice_ms; the warm run gives the same output (otherwise the benchmark fails).
+// at most 5x slice_ms. The benchmark fails when a run does not complete, or when the warm
+// run differs from the cold one in its contacts, points (exactly), display parts or
+// branches; the error then names the first support that differs.
 #include "SupportScenes.h"
 #include "ModelSliceData.h"
 #include "Simple3DObject.h"
@@ -16,11 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,25 +30,36 @@
 using benchscene::Clock;
 using benchscene::millisecondsSince;
 
-std::string digest(const support::SupportLists& lists, std::size_t& roots)
+// The same shape under the same placement; the two shapes may be separate objects.
+bool samePart(const support::DisplayParts::value_type& a, const support::DisplayParts::value_type& b)
 {
-    std::ostringstream out;
-    std::function<void(const support::SupportStructure&)> walk = [&](const support::SupportStructure& s) {
-        out << '(' << s.meshes.size();
-        for (const cwmesh::Vector3& p : s.points)
-            out << ' ' << p.x << ',' << p.y << ',' << p.z;
-        for (const auto& child : s.children)
-            walk(*child);
-        out << ')';
-    };
-    roots = 0;
-    for (const auto& list : lists)
+    return a.second == b.second && a.first->vertices == b.first->vertices && a.first->indices == b.first->indices;
+}
+
+// Where two lists of supports (or of branches) first differ, as indices from the root down:
+// "[4][1].points" are the points of branch 1 of support 4, "[4].size()" is the number of
+// branches of support 4. Empty when the lists are the same.
+std::string firstDifference(const std::vector<support::SupportStructurePtr>& a,
+                            const std::vector<support::SupportStructurePtr>& b)
+{
+    if (a.size() != b.size())
+        return ".size()";
+    for (std::size_t i = 0; i < a.size(); ++i)
     {
-        roots += list.size();
-        for (const auto& root : list)
-            walk(*root);
+        const support::SupportStructure& s = *a[i];
+        const support::SupportStructure& t = *b[i];
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (s.topContact != t.topContact || s.bottomContact != t.bottomContact)
+            return at + ".contacts";
+        if (s.points != t.points)
+            return at + ".points";
+        if (!std::equal(s.meshes.begin(), s.meshes.end(), t.meshes.begin(), t.meshes.end(), samePart))
+            return at + ".meshes";
+        const std::string below = firstDifference(s.children, t.children);
+        if (!below.empty())
+            return at + below;
     }
-    return out.str();
+    return {};
 }
 
 double peakResidentMiB()
@@ -71,15 +84,22 @@
         generator.clearCachedData();
         support::SupportLists first, second;
         start = Clock::now();
-        generator.generateSupport(first, {0}, models, param, nullptr, nullptr);
+        const int coldResult = generator.generateSupport(first, {0}, models, param, nullptr, nullptr);
         cold += millisecondsSince(start);
         start = Clock::now();
-        generator.generateSupport(second, {0}, models, param, nullptr, nullptr);
+        const int warmResult = generator.generateSupport(second, {0}, models, param, nullptr, nullptr);
         warm += millisecondsSince(start);
 
-        std::size_t again = 0;
-        if (digest(first, roots) != digest(second, again))
-            state.SkipWithError("the warm run differs from the cold run");
+        if (coldResult != support::GenerateDone || warmResult != support::GenerateDone)
+        {
+            state.SkipWithError("a run did not complete");
+            return;
+        }
+        // One model is kept, so a completed run gives one list.
+        roots = first.front().size();
+        const std::string difference = firstDifference(first.front(), second.front());
+        if (!difference.empty())
+            state.SkipWithError(("the warm run differs from the cold run at " + difference).c_str());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["slice_ms"] = slice / runs;
